When another user's write stops a save or a validation, most tests here check only the message. They do not check that the window keeps the typed amount as unsaved, that the pointer returns to normal, or that a second try is refused too. I want that checked for a declaration another user modified, deleted or registered first, for annex rows stored by another user's calculator, and for a third state found after a COMMIT whose outcome is unknown. Where the message tells the user how to carry on, following it should store the amount. Validation after a deletion should be tested as well.

A refused write makes several promises at once. The user gets one message under the window's title, the pointer goes back to normal, the other user's rows stay as they are, and the window still holds what was typed. Today only `otroLaModifico` looks at all of that. `otroLaElimino`, `otroLaRegistro`, `sinCambioAjeno`, `valoresCorridos` and `columnaAgregada` check the return value, the number of messages, the text and something about the stored rows, and they stop there.

The missing part matters because the user can lose work in it. If a refusal cleared `bModificado`, Salir would treat the window as unchanged and close it without asking, and the typed amount would be gone. In `otroLaElimino`, for example, the present lines put "2,000" in box 301, expect `kEliminada` and confirm that nothing is stored. They would still pass if the flag had been cleared or the box emptied, because neither is read after the refusal.

No test tries the refused write a second time either, and that is the more serious gap. The protection rests on the window remembering the state it last read or wrote. If the comparison ever adopted the other user's state while refusing, the first save would be stopped correctly and the next click would overwrite that user's rows. A user who sees an unexpected message quite naturally clicks again, so the tests should do so too.

I prefer one check shared by these tests to copying the ten or so assertions of `otroLaModifico` into each of them. A helper called `rechazada` takes the action, the window, its connection and the expected message. It reads the stored rows, box 301 and the telephone first. Then it runs the action twice and compares everything after each run. The message list is compared whole through `textos`, so one comparison covers both the number of messages and what the window really said.

Inside the loop the pointer is set to 11 before each attempt, because a value of 0 afterwards proves nothing if it was 0 already. The style must be 48 and the title must be `v.caption()`, as `otroLaModifico` demands today. I expect the same values for the deletion, registration and annex messages, since they probably reach the screen by the same route as the modification message.

A second small helper, `escribir`, types the amount in box 301 and sets `bModificado`. At present `otroLaModifico` sets that flag by hand and most of the other refusals do not set it at all, so they could not check it afterwards even if they wanted to. With the typing in one place, each window that reaches `rechazada` has an edit that can be lost.

The third helper, `reabierta`, covers what the user does next. It opens the declaration again on the connection given, expects the telephone now stored, types "2,000" and runs the action. Then it expects code 028 to hold that telephone and code 301 to hold 2000. This is the closing part of `otroLaModifico`, made available to `otroLaRegistro`, `columnaAgregada` and the other-user rows of `relecturaFallida`.

`otroLaModifico` shows that the move keeps its checks. User A has stored telephone 4455667 and box 301 is stored as 1000, while B types "2,000". Under the present lines one attempt is refused and the stored values are read back. Under the new lines two attempts are refused, 028 is still 4455667 and 301 is still 1000, and the reopened window then stores 2000 beside A's telephone. The full comparison of stored rows moves into `rechazada`, which takes its snapshot after A's save.

A deletion needs a different ending, because there is no declaration left to open. The message in `kEliminada` tells the user to register it again as a new one, so the test does that with a fresh window on B's connection and expects "Grabada" and 2000 in box 301. I also give this test an `accion` column, so that validation meets a deleted declaration as well as saving. After the refusal it still checks that no row exists under `kRuc`, which catches a refusal that leaves a header behind.

For two users starting the same new declaration, I keep the action at saving. The message in `kRegistrada` sends the user to the modify option, and `reabierta` follows that advice and expects A's telephone 4455667 to survive. The `cabeceraSola` column still applies, so both starting points go through the longer check.

Annex rows that another user's calculator stored under a bare header deserve a test with the table's ordinary column names. The new `otroGuardoSusAnexos` starts B's window first, then inserts the header with cNumero '0' and one ACTA row, and expects `kAnexosAjenos` twice with no DET row stored. It then removes the other user's rows and expects the same window to save. That last step confirms from the other side that the refusals leave the window's knowledge alone: it still expects nothing stored, and now it finds nothing.

`relecturaFallida` has one row with another user, where the saved rows reached the database. I add the same situation after a validation, and the one where the COMMIT stored nothing. All three start from a stored declaration, so the third state is always a modification, and `kModificada` is the right message. When the window reopens, the telephone is 4455667 if the COMMIT stored its rows and 4412345 if it did not. Splitting the end of the test by `otroUsuario` also replaces the conditional expectations with two plain sequences.

In `valoresCorridos` I use `rechazada` but do not reopen the window. Its bank and cheque columns hold artificial text chosen to shift characters between values, and saving a window loaded from them would test something else. `columnaAgregada` can be reopened, because only the added column differs there and the telephone is still 4412345. `sinCambioAjeno` keeps its own reading of box 301 and of the annex value 900 after the refusals.

One limit of this approach is that a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and `abrir` already works that way in this class, so I accept it. The reported line will be in the helper, but the test and row names identify the situation, and the text for a write that gets through says which attempt it was. No program code has to change, because these checks state what the checked write already promises.

@@ -132,6 +132,53 @@
     // A window opened with "Modificar" on the connection given.
     static void abrir(VentanaPrueba &v, Database &conexion) { QVERIFY(abierta(v, conexion)); }
 
+    // The user types an amount in box 301 of the window.
+    static void escribir(VentanaPrueba &v, const QString &importe)
+    {
+        v.m.setTexto(301, importe);
+        v.m.bModificado = true;
+    }
+
+    // A save or a validation of a window holding an edit, refused for what
+    // the other user stored. Tried twice, since a refusal must not make the
+    // other user's rows the ones the window knows: each time one message,
+    // the pointer back to normal, the stored rows as they were, and the
+    // window with its edit still to save.
+    void rechazada(const QString &accion, VentanaPrueba &v, Database &conexion, const QString &mensaje)
+    {
+        const QStringList filas = comunpersist::filasDeclaracion(*db, kRuc);
+        const QString importe = v.m.texto(301);
+        const QString telefono = v.m.campo(Campos::TxtTelefono);
+        for (int intento = 1; intento <= 2; ++intento) {
+            v.puntero = 11;
+            msg::ScriptedAnswerer m;
+            QVERIFY2(!ejecutar(accion, v, conexion),
+                     qPrintable(QStringLiteral("attempt %1 was not refused").arg(intento)));
+            QCOMPARE(textos(m), QStringList{mensaje});
+            QCOMPARE(m.shown().first().style, 48);
+            QCOMPARE(m.shown().first().title, v.caption());
+            QCOMPARE(v.puntero, 0);
+            QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), filas);
+            QVERIFY(v.m.bModificado);
+            QCOMPARE(v.m.texto(301), importe);
+            QCOMPARE(v.m.campo(Campos::TxtTelefono), telefono);
+        }
+    }
+
+    // The declaration opened again with "Modificar" after a refusal: it
+    // shows the telephone stored, and box 301 at 2,000 goes in beside it.
+    void reabierta(const QString &accion, Database &conexion, const QString &telefono)
+    {
+        VentanaPrueba v;
+        abrir(v, conexion);
+        QCOMPARE(v.m.campo(Campos::TxtTelefono), telefono);
+        escribir(v, QStringLiteral("2,000"));
+        msg::ScriptedAnswerer m;
+        QVERIFY(ejecutar(accion, v, conexion));
+        QCOMPARE(det(*db, "028"), telefono);
+        QCOMPARE(det(*db, "301"), QStringLiteral("2000"));
+    }
+
     // A window on a new declaration, or on the one guardada() left, whose
     // telephone was changed to 4455667.
     void conTelefonoNuevo(VentanaPrueba &a, bool nueva)
@@ -184,49 +231,43 @@
             msg::ScriptedAnswerer m;
             QVERIFY(CmdGrabar_Click(a, *db));
         }
-        const QStringList deA = comunpersist::filasDeclaracion(*db, kRuc);
-
-        b.m.setTexto(301, QStringLiteral("2,000"));
-        b.m.bModificado = true;
-        b.puntero = 11;
-        msg::ScriptedAnswerer m;
-        QVERIFY(!ejecutar(accion, b, *otra));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kModificada);
-        QCOMPARE(m.shown().first().style, 48);
-        QCOMPARE(m.shown().first().title, b.caption());
-        QCOMPARE(b.puntero, 0);
-        // Nothing of B's stored; B's window keeps its edit to save later.
-        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), deA);
+
+        escribir(b, QStringLiteral("2,000"));
+        rechazada(accion, b, *otra, kModificada);
+        // Nothing of B's stored.
         QCOMPARE(det(*db, "028"), QStringLiteral("4455667"));
         QCOMPARE(det(*db, "301"), QStringLiteral("1000"));
-        QVERIFY(b.m.bModificado);
-        QCOMPARE(b.m.texto(301), QStringLiteral("2,000"));
 
         // Opened again, B's change goes in beside A's.
-        VentanaPrueba b2;
-        abrir(b2, *otra);
-        QCOMPARE(b2.m.campo(Campos::TxtTelefono), QStringLiteral("4455667"));
-        b2.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m2;
-        QVERIFY(ejecutar(accion, b2, *otra));
-        QCOMPARE(det(*db, "028"), QStringLiteral("4455667"));
-        QCOMPARE(det(*db, "301"), QStringLiteral("2000"));
+        reabierta(accion, *otra, QStringLiteral("4455667"));
     }
 
     // A deletes the declaration (the chooser's "Eliminar") while B has it open.
+    void otroLaElimino_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("grabar") << "grabar";
+        QTest::newRow("validar") << "validar";
+    }
     void otroLaElimino()
     {
+        QFETCH(QString, accion);
         guardada();
         VentanaPrueba b;
         abrir(b, *otra);
         QVERIFY(fEliminarDeclaracion(*db, kRuc, fDeclaracionLeida(*db, kRuc)).fTextos().isEmpty());
-        b.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m;
-        QVERIFY(!CmdGrabar_Click(b, *otra));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kEliminada);
+        escribir(b, QStringLiteral("2,000"));
+        rechazada(accion, b, *otra, kEliminada);
         QVERIFY(comunpersist::filasDeclaracion(*db, kRuc).isEmpty());
+
+        // Registered as a new one, as the message says, it is stored.
+        VentanaPrueba b2;
+        b2.nueva(kRuc);
+        escribir(b2, QStringLiteral("2,000"));
+        msg::ScriptedAnswerer m;
+        QVERIFY(CmdGrabar_Click(b2, *otra));
+        QCOMPARE(textos(m), QStringList{QStringLiteral("Grabada")});
+        QCOMPARE(det(*db, "301"), QStringLiteral("2000"));
     }
 
     // Both start a new declaration of the same taxpayer, none stored yet: A
@@ -253,13 +294,11 @@
             msg::ScriptedAnswerer m;
             QVERIFY(CmdGrabar_Click(a, *db));
         }
-        const QStringList deA = comunpersist::filasDeclaracion(*db, kRuc);
-        b.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m;
-        QVERIFY(!CmdGrabar_Click(b, *otra));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kRegistrada);
-        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), deA);
+        escribir(b, QStringLiteral("2,000"));
+        rechazada(QStringLiteral("grabar"), b, *otra, kRegistrada);
+
+        // Opened with "Modificar", as the message says, it takes B's amount.
+        reabierta(QStringLiteral("grabar"), *otra, QStringLiteral("4455667"));
     }
 
     // Annex rows without any header, as an older version could leave them
@@ -276,6 +315,32 @@
         QVERIFY(CmdGrabar_Click(a, *db));
         QCOMPARE(m.shown().size(), 1);
         QCOMPARE(m.shown().first().text, QStringLiteral("Grabada"));
+    }
+
+    // A's calculator stores its annex rows under a bare header after B
+    // started a new declaration of the same taxpayer: B's save would take or
+    // replace A's amounts. Once A's rows are gone, B's same window saves: the
+    // refusals changed nothing of what it knows.
+    void otroGuardoSusAnexos()
+    {
+        VentanaPrueba b;
+        b.nueva(kRuc);
+        db->exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, cNumero)"
+                                " VALUES (?, 6, '1998', '0951', '0')"),
+                 {kRuc});
+        db->exec(QStringLiteral("INSERT INTO ACTA (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, per_pag, tipo_asist, saluti)"
+                                " VALUES (?, 6, '1998', '0951', '199801', '3', '999')"),
+                 {kRuc});
+        escribir(b, QStringLiteral("2,000"));
+        rechazada(QStringLiteral("grabar"), b, *otra, kAnexosAjenos);
+        QCOMPARE(contar(*db, QStringLiteral("DET"), kRuc), 0);
+
+        db->exec(QStringLiteral("DELETE FROM ACTA WHERE DOC_ID_D=?"), {kRuc});
+        db->exec(QStringLiteral("DELETE FROM CAB WHERE DOC_ID_D=?"), {kRuc});
+        msg::ScriptedAnswerer m;
+        QVERIFY(CmdGrabar_Click(b, *otra));
+        QCOMPARE(textos(m), QStringList{QStringLiteral("Grabada")});
+        QCOMPARE(det(*db, "301"), QStringLiteral("2000"));
     }
 
     // A saves while B's window is being opened, between B's reads of the
@@ -337,11 +402,8 @@
         }
         QCOMPARE(det(*db, "301"), QStringLiteral("3000"));
         otra->exec(QStringLiteral("UPDATE ACTA SET saluti='900' WHERE DOC_ID_D=? AND per_pag='199801'"), {kRuc});
-        a.m.setTexto(301, QStringLiteral("4,000"));
-        msg::ScriptedAnswerer m;
-        QVERIFY(!CmdValidar_Click(a, *db));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kModificada);
+        escribir(a, QStringLiteral("4,000"));
+        rechazada(QStringLiteral("validar"), a, *db, kModificada);
         QCOMPARE(det(*db, "301"), QStringLiteral("3000"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199801'"), {kRuc})
                      .toString(),
@@ -409,6 +471,8 @@
         QTest::newRow("grabar una nueva, no guardada") << "grabar" << true << false << false;
         QTest::newRow("grabar una guardada, no guardada") << "grabar" << false << false << false;
         QTest::newRow("grabar una guardada, guardada, otro usuario") << "grabar" << false << true << true;
+        QTest::newRow("validar una guardada, guardada, otro usuario") << "validar" << false << true << true;
+        QTest::newRow("grabar una guardada, no guardada, otro usuario") << "grabar" << false << false << true;
     }
     void relecturaFallida()
     {
@@ -436,11 +500,18 @@
             QVERIFY(CmdGrabar_Click(b, *otra));
         }
 
-        a.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m;
-        QCOMPARE(CmdGrabar_Click(a, *db), !otroUsuario);
-        QCOMPARE(textos(m), QStringList{otroUsuario ? kModificada : QStringLiteral("Grabada")});
-        QCOMPARE(det(*db, "301"), otroUsuario ? QStringLiteral("1000") : QStringLiteral("2000"));
+        escribir(a, QStringLiteral("2,000"));
+        if (otroUsuario) {
+            rechazada(QStringLiteral("grabar"), a, *db, kModificada);
+            QCOMPARE(det(*db, "301"), QStringLiteral("1000"));
+            // Opened again, with the telephone that COMMIT left, it saves.
+            reabierta(QStringLiteral("grabar"), *db, guarda ? QStringLiteral("4455667") : QStringLiteral("4412345"));
+            return;
+        }
+        msg::ScriptedAnswerer m;
+        QVERIFY(CmdGrabar_Click(a, *db));
+        QCOMPARE(textos(m), QStringList{QStringLiteral("Grabada")});
+        QCOMPARE(det(*db, "301"), QStringLiteral("2000"));
     }
 
     // The same on the disk: a program saving twice, whose first COMMIT
@@ -602,13 +673,8 @@
         abrir(a, *db);
         otra->exec(fijar, {QStringLiteral("a") + ta + QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x"),
                            QStringLiteral("y"), kRuc});
-        const QStringList deB = comunpersist::filasDeclaracion(*db, kRuc);
-        a.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m;
-        QVERIFY(!CmdGrabar_Click(a, *db));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kModificada);
-        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), deB);
+        escribir(a, QStringLiteral("2,000"));
+        rechazada(QStringLiteral("grabar"), a, *db, kModificada);
     }
 
     // A column the host's table gains is compared like the others: another
@@ -620,12 +686,10 @@
         VentanaPrueba a;
         abrir(a, *db);
         otra->exec(QStringLiteral("UPDATE ACTA SET NOTA='de otro' WHERE DOC_ID_D=?"), {kRuc});
-        a.m.setTexto(301, QStringLiteral("2,000"));
-        msg::ScriptedAnswerer m;
-        QVERIFY(!CmdGrabar_Click(a, *db));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, kModificada);
+        escribir(a, QStringLiteral("2,000"));
+        rechazada(QStringLiteral("grabar"), a, *db, kModificada);
         QCOMPARE(det(*db, "301"), QStringLiteral("1000"));
+        reabierta(QStringLiteral("grabar"), *db, QStringLiteral("4412345"));
     }
 };
 
